When a thread has just set up a frame, its stack pointer can lie in a part of the stack that has not been touched yet: the guard page, or the reserved memory below it. For such a thread WalkSuspendedThread copies no stack at all and reports at most the instruction address, although the callers' frames sit readable a little higher up. WalkContext has the same trouble when the pointer is in reserved memory. Both walks should cover the readable stack above the pointer. Walks whose stack pointer is already readable, and the results of StackTopAbove, must stay as they are.

A Windows thread stack is one allocation with three parts. From low to high addresses these are reserved memory, a guard page, and the committed pages that the thread has touched so far. The stack pointer normally lies in the third part, and both WalkContext and WalkSuspendedThread assume that it does. They take context.Rsp as the first address to read.

That assumption can fail for a short time. A function with a frame smaller than a page may lower the stack pointer without touching the memory below it. Until it writes there, Rsp can point into the guard page. WalkSuspendedThread stops its target at an arbitrary instruction, so it can meet exactly that state. A pointer still lower, in reserved memory, is rarer, but a captured context may hold one.

In the guard page case, StackTopAbove itself works: the page counts as committed, so the function follows the regions up to the real top. The loss comes one step later. ReadableBytesAt is asked how many bytes can be read without a fault, starting at Rsp. A guard page faults on access, so by that contract the answer is 0. Then copied is 0, the range handed to WalkStack is empty, and only context.Rip is left to report.

In the reserved case the loss comes earlier. StackTopAbove sees that the state is not MEM_COMMIT and returns the stack pointer itself, so the range is empty in both functions. Nothing signals this: WalkSuspendedThread still returns true, and the reader of the report sees a thread that seems to have no callers.

Take a stack whose top is 0x150000, with one touched page from 0x14F000 and the guard page from 0x14E000. With Rsp at 0x14EF40, StackTopAbove gives 0x150000 and the distance is 4288 bytes, but ReadableBytesAt gives 0 and nothing is copied. With the new rule the range begins at 0x14F000 and ends at 0x150000, so the 4096 bytes of the touched page are copied. If Rsp is 0x14D800, in the reserved part, today's range is empty as well, and the new one is again 0x14F000 to 0x150000.

The ordinary case has to stay put. With Rsp at 0x14F120 the first region queried is committed and carries neither PAGE_GUARD nor PAGE_NOACCESS. The search loop therefore does not run, the range begins at 0x14F120, and its end is what StackTopAbove gives. That is 3808 bytes, the same as today.

Skipping upward is sound because of the direction in which a stack grows. Everything above Rsp in the same allocation belongs to the current frame or to its callers, so starting higher never brings in dead frames. What is skipped has not been touched or cannot be read, so no return address that the walker could have used is lost.

The obvious alternative is to make StackTopAbove itself look past reserved memory. I decide against it, because the freeze watchdog and the stack walk benchmark call that function directly and measure from their own Rsp. A larger answer for an uncommitted pointer could make such a caller believe that the whole distance is readable. So StackTopAbove keeps its meaning, and a separate helper, ReadableStackAbove, returns both ends of the range. It finds the beginning and then asks StackTopAbove for the end.

The helper needs clear stopping rules. It gives up with an empty range at the stack pointer when the first query fails or the memory is free, and also when the search leaves the original AllocationBase without finding a readable region. An address with no usable stack above it therefore still yields an empty walk. The existing protection against a zero RegionSize, which would keep a loop over regions from ending, is needed in both loops now. I put it into QueryRegion, which treats that answer as a failed query.

I do not limit how far the search may climb inside the allocation. If a damaged Rsp points deep into the reserved part of a stack, scanning from the lowest touched page is still more useful than scanning nothing. If it points into reserved memory of some other allocation, the walk may scan data that is no stack, but a damaged pointer into committed memory already has that effect today.

The suspension needs care, because the target may hold the heap lock or the loader lock while it waits. The search only calls VirtualQuery and does arithmetic on local variables, and it allocates nothing, so it fits between SuspendThread and ResumeThread. It adds one query for the first region and one more for each region skipped, which is a small cost. The limit of copy.size() stays, but it now counts from the beginning of the range instead of from Rsp.

Since a stack is now described by a pair of addresses that may differ from Rsp, I also want one place that turns such a pair into TStackWalkParameters. Today three functions fill the same fields by hand and each creates its own TProcessMemory. WalkRange does this once, and still creates a new TProcessMemory per call, so region data is not carried from one walk to the next. The start address is an optional because WalkStackCopy treats 0 as no address, while the other two functions always pass context.Rip. Both habits are kept.

The return value of WalkSuspendedThread does not change: it is false where the thread is the caller or cannot be opened, suspended or read, and true otherwise. What callers notice is extra entries for threads caught in this state. WalkStackCopy receives bytes taken earlier by someone else, so it has no live stack to search and its results stay as they are.

A test should build the layout itself instead of waiting for a thread to land in it. It can reserve a block with VirtualAlloc, commit the top page, commit a PAGE_GUARD page below it, and store a genuine return address in the top page. WalkContext with Rsp in the guard page, and then in the reserved part, should give an entry for that address. A third case with Rsp inside the top page pins the unchanged path, and a fourth check should confirm that StackTopAbove still returns its argument for the reserved address.

@@ -2,6 +2,8 @@
  * Produces stack walks of real threads by filling TStackWalkParameters and giving WalkStack a
  * fresh TProcessMemory each time, so no region cache outlives a single walk. StackTopAbove bounds
  * a stack by following the committed regions of the stack pointer's allocation upward.
+ * ReadableStackAbove also finds where reading can begin when the stack pointer lies in a part of
+ * the stack that has not been touched yet.
  * WalkSuspendedThread suspends another thread only long enough to read its context and copy its
  * stack into a local buffer, then resumes it and walks the copy.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "crash/hooking/win32/code_memory.h"
@@ -18,6 +21,18 @@
 
 namespace tessalo {
 namespace {
+
+// Stack memory from begin up to, but not including, end.
+struct TStackRange {
+  uint64_t begin = 0;
+  uint64_t end = 0;
+};
+
+// False when the query fails or gives a zero size, with which a loop over regions would never end.
+bool QueryRegion(uint64_t address, MEMORY_BASIC_INFORMATION& region) {
+  return VirtualQuery(reinterpret_cast<const void*>(address), &region, sizeof(region)) != 0 &&
+         region.RegionSize != 0;
+}
 
 // Keeps a thread suspended for one scope.
 class TThreadSuspension {
@@ -41,23 +56,54 @@
   bool suspended_;
 };
 
+// The stack from the first readable address at or above the stack pointer to the stack's top. A
+// frame that was just set up can leave the stack pointer in the guard page or in the reserved
+// memory below it, so such regions are skipped. The range is empty when the stack pointer's
+// allocation holds nothing readable from there on.
+TStackRange ReadableStackAbove(uint64_t stackPointer) {
+  MEMORY_BASIC_INFORMATION region{};
+  if (!QueryRegion(stackPointer, region) || region.State == MEM_FREE) {
+    return {stackPointer, stackPointer};
+  }
+  const void* allocation = region.AllocationBase;
+  uint64_t begin = stackPointer;
+  while (region.State != MEM_COMMIT || (region.Protect & (PAGE_GUARD | PAGE_NOACCESS)) != 0) {
+    begin = reinterpret_cast<uint64_t>(region.BaseAddress) + region.RegionSize;
+    if (!QueryRegion(begin, region) || region.AllocationBase != allocation) {
+      return {stackPointer, stackPointer};
+    }
+  }
+  return {begin, StackTopAbove(begin)};
+}
+
+// Walks one range with a TProcessMemory of its own.
+void WalkRange(TFaultStackList& list, TModuleDirectory& modules,
+               std::optional<uint64_t> startAddress, const TStackRange& range, uint32_t threadId,
+               uint8_t running) {
+  TStackWalkParameters parameters;
+  parameters.startAddress = startAddress;
+  parameters.stackBegin = range.begin;
+  parameters.stackEnd = range.end;
+  parameters.running = running;
+  parameters.threadId = threadId;
+  TProcessMemory memory;
+  WalkStack(list, memory, modules, parameters);
+}
+
 }  // namespace
 
 // When the query fails or the page is not committed, the stack pointer itself is returned, which
 // leaves an empty range to walk.
 uint64_t StackTopAbove(uint64_t stackPointer) {
   MEMORY_BASIC_INFORMATION region{};
-  if (VirtualQuery(reinterpret_cast<const void*>(stackPointer), &region, sizeof(region)) == 0 ||
-      region.State != MEM_COMMIT) {
+  if (!QueryRegion(stackPointer, region) || region.State != MEM_COMMIT) {
     return stackPointer;
   }
   const void* allocation = region.AllocationBase;
   uint64_t top = reinterpret_cast<uint64_t>(region.BaseAddress) + region.RegionSize;
-  // Adds each following committed region of the same allocation. A zero size would leave top
-  // unchanged and the loop would never end, so the loop stops there.
-  while (VirtualQuery(reinterpret_cast<const void*>(top), &region, sizeof(region)) != 0 &&
-         region.AllocationBase == allocation && region.State == MEM_COMMIT &&
-         region.RegionSize != 0) {
+  // Adds each following committed region of the same allocation.
+  while (QueryRegion(top, region) && region.AllocationBase == allocation &&
+         region.State == MEM_COMMIT) {
     top += region.RegionSize;
   }
   return top;
@@ -65,29 +111,15 @@
 
 void WalkContext(TFaultStackList& list, TModuleDirectory& modules, const CONTEXT& context,
                  uint32_t threadId, uint8_t running) {
-  TStackWalkParameters parameters;
-  parameters.startAddress = context.Rip;
-  parameters.stackBegin = context.Rsp;
-  parameters.stackEnd = StackTopAbove(context.Rsp);
-  parameters.running = running;
-  parameters.threadId = threadId;
-  TProcessMemory memory;
-  WalkStack(list, memory, modules, parameters);
+  WalkRange(list, modules, context.Rip, ReadableStackAbove(context.Rsp), threadId, running);
 }
 
 void WalkStackCopy(TFaultStackList& list, TModuleDirectory& modules, uint64_t instructionAddress,
                    const std::vector<uint8_t>& copy, uint32_t threadId, uint8_t running) {
-  TStackWalkParameters parameters;
-  // 0 means there is no instruction address, so the parameter keeps its default.
-  if (instructionAddress != 0) {
-    parameters.startAddress = instructionAddress;
-  }
-  parameters.running = running;
-  parameters.stackBegin = reinterpret_cast<uint64_t>(copy.data());
-  parameters.stackEnd = parameters.stackBegin + copy.size();
-  parameters.threadId = threadId;
-  TProcessMemory memory;
-  WalkStack(list, memory, modules, parameters);
+  const uint64_t begin = reinterpret_cast<uint64_t>(copy.data());
+  // 0 means there is no instruction address, so the walk gets none.
+  const auto start = instructionAddress != 0 ? std::optional(instructionAddress) : std::nullopt;
+  WalkRange(list, modules, start, {begin, begin + copy.size()}, threadId, running);
 }
 
 bool WalkSuspendedThread(TFaultStackList& list, TModuleDirectory& modules, uint32_t threadId) {
@@ -115,21 +147,18 @@
     if (!GetThreadContext(thread.Get(), &context)) {
       return false;
     }
-    const uint64_t top = StackTopAbove(context.Rsp);
-    // Takes at most kMaxScannedStack bytes, counted from the stack pointer upward, then cuts the
+    // The search only queries regions, so it needs no lock that the thread may hold.
+    const TStackRange stack = ReadableStackAbove(context.Rsp);
+    const void* source = reinterpret_cast<const void*>(stack.begin);
+    // Takes at most kMaxScannedStack bytes, counted from the range's begin upward, then cuts the
     // count further to what ReadableBytesAt reports.
-    copied = static_cast<size_t>(std::min<uint64_t>(top - context.Rsp, copy.size()));
-    copied = hooking::ReadableBytesAt(reinterpret_cast<const void*>(context.Rsp), copied);
-    std::memcpy(copy.data(), reinterpret_cast<const void*>(context.Rsp), copied);
+    copied = static_cast<size_t>(std::min<uint64_t>(stack.end - stack.begin, copy.size()));
+    copied = hooking::ReadableBytesAt(source, copied);
+    std::memcpy(copy.data(), source, copied);
   }
-  TStackWalkParameters parameters;
-  parameters.startAddress = context.Rip;
-  parameters.stackBegin = reinterpret_cast<uint64_t>(copy.data());
   // The walk sees only the copied bytes, at the copy's own addresses.
-  parameters.stackEnd = parameters.stackBegin + copied;
-  parameters.threadId = threadId;
-  TProcessMemory memory;
-  WalkStack(list, memory, modules, parameters);
+  const uint64_t begin = reinterpret_cast<uint64_t>(copy.data());
+  WalkRange(list, modules, context.Rip, {begin, begin + copied}, threadId, 1);
   return true;
 }
 
